The application object spells out the same teardown steps in several places. Taking the context menu back from the host is written twice, and so is shutting down and deleting the document state. The delete-and-null pairs for the preferences and the editor reactor are repeated as well. The order inside these steps matters, so a correction to one copy can easily miss the other. Each sequence should be stated once, with its reason beside it, and used wherever it is needed. Unload, a refused start and destruction must behave exactly as they do now, including the order of the steps.

The teardown of this object is spread over several paths: the destructor, the unload message, the branch for a refused start, exitApp and RemoveRegistrations. Each of them releases some raw pointer members by hand. The destructor and the unload message contain the same five lines for m_docState: test it, call Shutdown, delete it and null it. exitApp and RemoveRegistrations contain the same five lines for m_contextMenu, with acedRemoveObjectContextMenu in place of Shutdown. The pairs that delete and null m_prefs and m_editorReactor also occur twice each.

None of these copies is wrong today. The trouble is that each one carries an ordering rule, and only one of the two menu copies explains it. The comment in exitApp says that the host has to let go of the menu before it is deleted, because it would otherwise keep a dangling pointer. RemoveRegistrations depends on the same rule but does not state it. Someone who changes one copy has to know that the other exists, and a missed one would show up only on a less travelled path such as a refused start.

I want three small file-local functions. DeleteAndNull deletes an object and nulls the pointer to it. EndDocumentState calls Shutdown on a non-null state and then uses DeleteAndNull. ReleaseContextMenu withdraws a non-null menu from the host and then uses DeleteAndNull. The paths then name the step they perform, and the reason for the menu's order moves to the one function that carries it out.

All three take the pointer by reference, and that is essential. With a pointer passed by value, the object would be deleted but the member would keep its old address, and the next path would delete it again. A reference also keeps the present timing: the member still holds its address while Shutdown and the destructor run, and it becomes null only afterwards. Code that reaches the member during the shutdown therefore finds what it finds now. For that reason I keep the delete before the assignment and do not null the member first.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this job does not justify touching the header. Turning the members into std::unique_ptr would also change their declared types. These members are public, and other plug-in code already reaches into public members of this object, for example m_dragKind, so that would be a wider change than the duplication calls for. Functions in the unnamed namespace can work on the members precisely because they are public, and they leave the interface alone.

I also considered one routine that releases everything, and I reject it because the paths differ in order. On unload, the document state and the editor reactor go before the exit steps, as the comment there explains. exitApp removes the menu, then the preferences, and then calls QrvShutdown. The refused start calls RemoveRegistrations and rxUninit first, and only then deletes the preferences and the editor reactor. A single routine would have to reorder at least one of these. Sharing only the individual steps leaves every sequence as it is.

Take an ordinary unload with a non-null m_contextMenu. Under the present lines exitApp removes the menu from the host, deletes it and sets the member to null, so the test in RemoveRegistrations fails and its block is skipped. Under the new lines ReleaseContextMenu does the same work in exitApp. The second call, from RemoveRegistrations, receives a null pointer, skips the host call, deletes null, which has no effect, and assigns null again. The host is asked to remove the menu once in both versions.

Now take an unload message that arrives while m_docState is null. Today the block is skipped and m_docState stays null. With EndDocumentState, Shutdown is still skipped because the call is guarded, and the remaining delete and assignment change nothing. The same reasoning covers the destructor after an unload, where the member is already null. If the destructor runs without an unload before it, the state is shut down, deleted and nulled, exactly as now.

The destructor's plain delete of m_editorReactor stays as it is. That line has no nulling step today, and the object is being destroyed, so there is no repeated pair to replace. The comment above it remains true, since both members may already be null when the destructor starts. In exitApp I shorten the comment to what concerns the caller: nulling the member is what allows RemoveRegistrations to run afterwards without removing the menu twice.

No result, message or order changes, so the existing tests that drive OnEntryMessage should pass untouched, although I still have to run them in both editions. A useful test sends the init message and then the unload message, and checks that m_docState, m_editorReactor, m_prefs and m_contextMenu are all null afterwards. Destroying the object after that should be harmless. A start refused by the host deserves the same check for m_prefs, m_editorReactor and m_contextMenu, because that path releases them in its own order.

@@ -83,6 +83,32 @@
     return mgr ? mgr->curDocument() : nullptr;
 }
 
+// Deletes an object that start-up made and nulls the pointer to it, so that a later release of the
+// same member does nothing.
+template <class T>
+void DeleteAndNull(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Shuts the document state down before it is deleted; does nothing for a null one.
+void EndDocumentState(DocumentState*& state)
+{
+    if (state)
+        state->Shutdown();
+    DeleteAndNull(state);
+}
+
+// The host has to let go of the menu before it is deleted, since it would otherwise keep a
+// dangling pointer. Does nothing for a null menu.
+void ReleaseContextMenu(CQRVContextMenu*& menu)
+{
+    if (menu)
+        acedRemoveObjectContextMenu(AcDbEntity::desc(), menu);
+    DeleteAndNull(menu);
+}
+
 // The language module lies beside the plug-in.
 HINSTANCE LoadLanguageModule(HINSTANCE module)
 {
@@ -185,11 +211,7 @@
     // Already null when the unload message came first, and then the delete does nothing; the same
     // holds for m_docState below.
     delete m_editorReactor;
-    if (m_docState) {
-        m_docState->Shutdown();
-        delete m_docState;
-        m_docState = nullptr;
-    }
+    EndDocumentState(m_docState);
     // The services and the launcher are withdrawn only while they are still the ones installed
     // here, so a replacement set by someone else in the meantime stays in force.
     if (CadAppServicesGet() == this)
@@ -241,13 +263,8 @@
     case AcRx::kUnloadAppMsg:
         // The document state and the editor reactor go before the exit steps further down, so
         // tracking has ended by the time preferences, resources and commands are released.
-        if (m_docState) {
-            m_docState->Shutdown();
-            delete m_docState;
-            m_docState = nullptr;
-        }
-        delete m_editorReactor;
-        m_editorReactor = nullptr;
+        EndDocumentState(m_docState);
+        DeleteAndNull(m_editorReactor);
         break;
     case AcRx::kLoadDwgMsg:
         // The message can arrive while no document state exists, as when start-up stopped early;
@@ -273,10 +290,8 @@
         // The host refuses the module: nothing of it may stay registered or allocated.
         RemoveRegistrations();
         rxUninit();
-        delete m_prefs;
-        m_prefs = nullptr;
-        delete m_editorReactor;
-        m_editorReactor = nullptr;
+        DeleteAndNull(m_prefs);
+        DeleteAndNull(m_editorReactor);
     }
     if (msg == AcRx::kUnloadAppMsg) {
         // Runs after the exit steps. Where exitApp has already removed the context menu and nulled
@@ -394,16 +409,10 @@
 
 AcRx::AppRetCode Tessaplan::exitApp()
 {
-    // The host has to let go of the menu before it is deleted, since it would otherwise keep a
-    // dangling pointer. Nulling the member lets RemoveRegistrations run afterwards without
-    // removing it twice.
-    if (m_contextMenu) {
-        acedRemoveObjectContextMenu(AcDbEntity::desc(), m_contextMenu);
-        delete m_contextMenu;
-        m_contextMenu = nullptr;
-    }
-    delete m_prefs;
-    m_prefs = nullptr;
+    // The member is nulled as well, which lets RemoveRegistrations run afterwards without removing
+    // the menu twice.
+    ReleaseContextMenu(m_contextMenu);
+    DeleteAndNull(m_prefs);
     QrvShutdown();
     if (HINSTANCE resources = GetResourceModule()) {
         // The shared handle is cleared before the module is freed, so that no later resource
@@ -460,11 +469,7 @@
 // context menu, the custom classes and the service.
 void Tessaplan::RemoveRegistrations()
 {
-    if (m_contextMenu) {
-        acedRemoveObjectContextMenu(AcDbEntity::desc(), m_contextMenu);
-        delete m_contextMenu;
-        m_contextMenu = nullptr;
-    }
+    ReleaseContextMenu(m_contextMenu);
     // Looking each class up first makes this work after a partial start or a second call: a name
     // that is not registered is passed over.
     for (const char* name : {"QRVNonEntDataObject", "ArxDbgPersistentObjReactor", "XqrvAcDbStringObject"})
